After G98, a G91 drilling cycle in a program that has not yet set Z retracts only to R, even when the Z before the line is higher. It should return to that starting height, as it does once Z is set, so that following holes are not drawn too deep.

After G98, the clear level is meant to be the higher of R and the Z before the line. The present condition accepts `old_z` only when `old_z.is_set()` holds. A program that has worked purely in G91 has an unset Z, which still carries a number: the sum of its incremental moves. In that case R is taken from that same Z, so `r_level` is unset too, and both numbers are offsets from the same unknown height. They compare perfectly well, yet the condition rejects them and `clear` stays at `r_level`.

Take an unset Z with offset 0 and a G91 cycle with R-0.5 and Z-1. `r_level` is -0.5 and `bottom` is -1.5, both unset. Today `clear` is -0.5, so the tool is left half a unit below where it started. The next cycle line probably takes its R from there, which puts R at -1 and the bottom at -2, and each further line sinks again. With the new comparison `clear` is 0, and a second line with the same words gets the same R and bottom as the first.

Simply dropping the `is_set()` test would be wrong. With an absolute R of 0.1 and an unset Z whose offset is 2, the number 2 says nothing about where the tool stands relative to 0.1, so R has to remain the clear level. The right question is whether both coordinates are set or both are unset. I put that into a small helper, `is_known_above`, because the reason needs stating once. The comparison that decides the first rapid up to R stays as it is: it chooses a path to R, not the height at which the cycle ends.

With a set Z of 1 and R at 0.5, `clear` is 1 before and after, and G99 still gives R because `m_retract_to_r` is checked first. A test should pin down the unset G91 case over two cycle lines, checking that both bottoms are equal and that the last rapid ends at the starting offset, still unset. It should also cover an absolute R with an unset Z, which must still clear to R, and the same G91 cycle with L repeats, whose rapids between holes now run at the starting height.

@@ -12,6 +12,14 @@
 // Most repeats of a canned cycle's L word.
 constexpr long kMaxCycleRepeats = 100000;
 
+// Whether level `a` is known to be above level `b` of the same cycle. Two set levels compare, and
+// so do two unset ones: R is unset only when it was taken from the unset Z before the line, so
+// both are offsets from one unknown height. A set level and an unset one do not compare.
+bool is_known_above(GCoord a, GCoord b)
+{
+    return a.is_set() == b.is_set() && a.number() > b.number();
+}
+
 }  // namespace
 
 // The moves of a canned cycle at each hole of the line: rapid up to the R level when below it,
@@ -19,7 +27,9 @@
 // the clear level (R after G99, the higher of R and the Z before the line after G98), or for the
 // cycles that feed out (G84, G85, G89) a feed up to R first. Pecking and dwells change no
 // geometry. In G91 the R level is taken from the Z before the line, the bottom from R, and each
-// of L repeats moves on by the X and Y words, to the same depth.
+// of L repeats moves on by the X and Y words, to the same depth. While the program has not set Z,
+// an absolute R does not compare with the Z before the line: R is then the clear level after G98
+// too.
 void ProgramReader::make_cycle_moves(const GPoint& start, const LineWords& words)
 {
     if (!is_supported_cycle(m_motion)) {
@@ -67,7 +77,8 @@
         m_cycle_z.absolute ? GCoord::of(m_cycle_z.value) : r_level + m_cycle_z.value, 'Z',
         m_cycle_z.text);
     GCoord clear = r_level;
-    if (!m_retract_to_r && old_z.is_set() && old_z.number() > r_level.number()) clear = old_z;
+    // In G91 an unset Z still counts: leaving the tool at R would sink the next line's cycle.
+    if (!m_retract_to_r && is_known_above(old_z, r_level)) clear = old_z;
     for (long hole = 0; hole < repeats; ++hole) {
         GPoint to = at;
         if (at.z.number() < r_level.number()) {
